The self-test reports failures that say nothing about undo, redo or the dither layer. On an opened image smaller than the fixed places it pins and paints, the dither checks fail because that pixel does not exist. When the document already starts at 16 colours, the first edit changes nothing, so the checks that count undo and redo steps go wrong. The self-test should give meaningful results on small images and whatever colour count the document starts with. Larger images should still be pinned and painted where they are today, and the names in the report should stay as they are.

The self-test makes three edits, a colour count, a pin and a brush stroke, and then walks the history back and forward. It does this with fixed values: 16 colours, a pin at (10, 10) and a dab of radius 20 centred on (50, 50). Those values carry two assumptions about the opened document. One is that the image has a pixel at both places, and the other is that the document does not already have 16 colours.

The first assumption breaks on a small image. `dither_at` is written for that case: when x is past the width, or the offset is past the end of the layer, it returns `kDitherRest` so that the check fails safely. That prevents a bad read, but the resulting FAIL line describes the size of the image, not the behaviour of the layer. Someone reading the report cannot tell it from a real fault in painting or undo.

Take a 30 by 30 image. Today `dither_at(document, 50, 50)` finds x at 50 and the width at 30, and returns 128. The check after painting up asks for a value above 128, the check after painting down asks for one below 128, and the check after the undo asks for one above it again, so all three fail whatever the brush does. The nearest pixel, (29, 29), is 21 pixels away from the dab's centre on each axis, beyond the radius of 20, so the focus stroke probably leaves its layer empty and the stroke checks fail as well.

The second assumption concerns history. Undo passes over a step whose state equals the present one, and the check named "undo skips the empty step and clears the stroke" relies on exactly that. If the document starts at 16 colours, `set_colours(document, 16)` changes nothing, and its step becomes another empty one. The options are part of what the settings file keeps, so a starting count of 16 is an ordinary user choice and not a strange state.

With that start, the first undo removes the stroke and the second removes the pin, as expected. The third finds only a step equal to the present state and returns false, so "undo restores the colours" fails. The redo checks then run one entry ahead: the first redo brings back the pin while its check wants `document.pins().empty()`, and the checks after it are displaced in the same way. One saved setting therefore turns several checks red.

For the places, I fit each coordinate to the image: the wanted value when the side is long enough, otherwise the last pixel of that side. On the 30 by 30 image the pin stays at (10, 10) and the dab moves to (29, 29). `dither_at` then reads offset 899 of a 900-byte layer, which is the pixel at the centre of the dab. On an 8 by 8 image the pin moves to (7, 7) and the dab goes there too, which does no harm because the pin and the paint layers are separate parts of the state.

I considered using the centre of the image instead, but that would move the places on every image, including those where the current ones work well. Clamping leaves any image of at least 51 by 51 pixels with exactly the calls it gets today. Skipping the paint checks on a small image is another option, but it would lose coverage precisely where edge handling matters most.

A dab centred on the last pixel hangs over the border of the image. That should be safe, because the present dab already does so on an image 60 pixels wide, where it reaches x = 70. I leave the radius at 20 for that reason. It also means that a very small image is largely covered by the dab, but the checks only read its centre, and the brush amount is documented as what the centre gains.

A side of 0 needs its own branch, because subtracting 1 from an unsigned 0 wraps around to a huge number. Without an image I keep the wanted coordinate, so the document receives the same calls as it does now, and the bounds tests in `dither_at` still return the rest value over an empty layer. Those tests therefore stay, and only the comment above them has to change, since a small image is no longer the reason for them.

For the colours, the first edit uses 16 unless the document starts there, in which case it uses 24. Starting at 256, the run is the same as today. Starting at 16, the edit gives 24, the third undo brings back 16, and the redo brings back 24. The alternative of forcing a known count before the first step would overwrite the state that the undo check is meant to restore, so I prefer to choose a different target. The checks that compare with 16 have to compare with the chosen count instead.

The later edit to 32 colours needs no such care. At that point the document holds the chosen count, 16 or 24, and 32 differs from both. The check names mention no colour count and no coordinates, so their text can stay, and so can their order. The function also keeps its return value, which the desktop program turns into its exit code when it is false.

Four runs pin this down: an image smaller than 51 pixels on one side only, an image smaller than 11 pixels on both sides, a document starting at 16 colours, and a large image at the default count. The one-sided case matters because width and height have to be fitted separately. In each, I would expect a report of PASS lines with the same names in the same order, provided the document starts without pins or painted layers, as the checks already require.

@@ -3,11 +3,14 @@
  * layer, writing one line for each check through Report. step starts a frame and pushes an edit
  * step before each edit, so each edit gets its own history entry. The checks then walk that
  * history back and forward. `focus` and `dither` are references to the document's layers, so they
- * show its state after every call. The function returns true once the report opens, whatever the
- * checks find.
+ * show its state after every call. The places pinned and painted are moved inside a small image,
+ * and the first colour edit picks a count the document does not start with, so neither the image's
+ * size nor that setting makes a check fail. The function returns true once the report opens,
+ * whatever the checks find.
  */
 #include "app/testing/self_test.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/document/document.h"
@@ -40,8 +43,32 @@
   document.set_options(options);
 }
 
-// The rest value outside a small image, so its checks fail rather than read past the layer.
-std::uint8_t dither_at(const Document& document, std::uint32_t x, std::uint32_t y) {
+// A count that differs from `current`, since an edit that changes nothing leaves only an empty
+// step, which undo passes over.
+std::uint32_t other_colours(std::uint32_t current) { return current == 16 ? 24 : 16; }
+
+// A source pixel, in the int coordinates that pin_at and paint_dab take.
+struct Spot {
+  int x;
+  int y;
+};
+
+// `wanted`, or the last pixel of a side too short to hold it. Without an image the side is 0 and
+// has no last pixel, so `wanted` is kept.
+int fit(std::uint32_t wanted, std::uint32_t side) {
+  if (side == 0) return static_cast<int>(wanted);
+  return static_cast<int>(std::min(wanted, side - 1));
+}
+
+// The sides are fitted separately, so a long narrow image moves only the coordinate it must.
+Spot spot_inside(const Document& document, std::uint32_t x, std::uint32_t y) {
+  return {fit(x, document.width()), fit(y, document.height())};
+}
+
+// The rest value when there is no image, so its checks fail rather than read past the layer.
+std::uint8_t dither_at(const Document& document, Spot spot) {
+  const std::uint32_t x = static_cast<std::uint32_t>(spot.x);
+  const std::uint32_t y = static_cast<std::uint32_t>(spot.y);
   const std::vector<std::uint8_t>& bytes = document.layer(kDitherLayer).bytes;
   // The offset is row-major. The separate x test stops an x past the width from wrapping into the
   // next row.
@@ -56,23 +83,28 @@
   Report report(report_path);
   if (!report.open()) return false;
   const std::uint32_t first_colours = document.options().colors;
+  const std::uint32_t test_colours = other_colours(first_colours);
+  // Both places stay as given on an image of at least 51 x 51 pixels.
+  const Spot pin_spot = spot_inside(document, 10, 10);
+  const Spot dab_spot = spot_inside(document, 50, 50);
   const MapLayer& focus = document.layer(kFocusLayer);
   const MapLayer& dither = document.layer(kDitherLayer);
 
   step(document);
-  set_colours(document, 16);
+  set_colours(document, test_colours);
   step(document);
-  document.pin_at(10, 10);
+  document.pin_at(pin_spot.x, pin_spot.y);
   step(document);
-  document.paint_dab(kFocusLayer, 50, 50, 20, 1.0f);
+  document.paint_dab(kFocusLayer, dab_spot.x, dab_spot.y, 20, 1.0f);
   // This step has no edit after it, so the first undo has to pass over it to reach the stroke.
   step(document);
-  report.check(document.options().colors == 16 && document.pins().size() == 1 && !focus.empty, "three edits applied");
+  report.check(document.options().colors == test_colours && document.pins().size() == 1 && !focus.empty,
+               "three edits applied");
 
   // Each undo should remove exactly one of the three edits, newest first. A fourth undo must then
   // report that nothing is left.
   bool undone = document.undo();
-  report.check(undone && focus.empty && document.pins().size() == 1 && document.options().colors == 16,
+  report.check(undone && focus.empty && document.pins().size() == 1 && document.options().colors == test_colours,
                "undo skips the empty step and clears the stroke");
   undone = document.undo();
   report.check(undone && document.pins().empty() && focus.empty, "undo removes the pin");
@@ -81,7 +113,7 @@
   report.check(!document.undo(), "nothing left to undo");
 
   bool redone = document.redo();
-  report.check(redone && document.options().colors == 16 && document.pins().empty(), "redo the colours");
+  report.check(redone && document.options().colors == test_colours && document.pins().empty(), "redo the colours");
   redone = document.redo();
   report.check(redone && document.pins().size() == 1 && focus.empty, "redo the pin");
   redone = document.redo();
@@ -99,17 +131,17 @@
 
   step(document);
   // A positive weight raises the layer above its rest value, and the focus layer must stay empty.
-  document.paint_dab(kDitherLayer, 50, 50, 20, 1.0f);
-  report.check(!dither.empty && dither_at(document, 50, 50) > kDitherRest && focus.empty,
+  document.paint_dab(kDitherLayer, dab_spot.x, dab_spot.y, 20, 1.0f);
+  report.check(!dither.empty && dither_at(document, dab_spot) > kDitherRest && focus.empty,
                "painting it up leaves focus alone");
   step(document);
-  document.paint_dab(kDitherLayer, 50, 50, 20, -1.0f);
-  report.check(dither_at(document, 50, 50) < kDitherRest, "painting it down goes below the rest");
+  document.paint_dab(kDitherLayer, dab_spot.x, dab_spot.y, 20, -1.0f);
+  report.check(dither_at(document, dab_spot) < kDitherRest, "painting it down goes below the rest");
   undone = document.undo();
-  report.check(undone && dither_at(document, 50, 50) > kDitherRest, "undo takes the stroke back");
+  report.check(undone && dither_at(document, dab_spot) > kDitherRest, "undo takes the stroke back");
   // No step is pushed first, so the check covers only the layer's return to rest, not undoing the
   // clear.
   document.clear_layer(kDitherLayer);
-  report.check(dither.empty && dither_at(document, 50, 50) == kDitherRest, "clearing returns it to the rest value");
+  report.check(dither.empty && dither_at(document, dab_spot) == kDitherRest, "clearing returns it to the rest value");
   return true;
 }
